The "Verifica" benchmark presses the button repeatedly on one joint. Only the first of those presses registers the joint's members with the engine. The later presses update them, so the reported mean says almost nothing about the press a user makes on a joint just described. Please have the benchmark program also report the time of that first press, for each of the four joint types, with the creation of the joint, its window and its inputs kept out of the figure. A first press that does not succeed must show as an error, and the existing benchmark should keep its name and what it measures.

BM_Verifica does its set-up once and then clicks Command8 inside the timing loop. The comment beside the ScriptedUi object already states the consequence: the first run registers and later ones update. These are two different pieces of work under one mean, and the library chooses the iteration count, so the weight of the registering press is not even fixed.

With numbers, suppose the library settles on 200 iterations for argument 0, the CatenaPuntone joint. One press then registers the members and 199 update them, so registration contributes one two-hundredth of the mean. If registration became twice as slow, that figure would hardly move. In the new benchmark with its 20 iterations, all 20 presses are on joints that nobody has verified yet, so the same slowdown would show in full.

A first press can only happen once per joint, so each timed iteration needs a new joint and a new window. That set-up is now the opening part of BM_Verifica, and I want both benchmarks to type exactly the same inputs. I therefore turn it into ApriFinestra, which takes a Giunto and returns the unique_ptr that owns the window. Copying the block would be shorter to write, but the two copies could drift apart and then the two figures would no longer be comparable. FormNodo keeps pointing at the same window after the return, because moving a unique_ptr does not move the object it owns.

I considered separating the first press inside BM_Verifica, by pressing once before the loop. That would make the existing figure purely one of updates, but it would still give no time for registration, and it would change what the existing name measures. A second benchmark, BM_PrimaVerifica, leaves the old one with the same loop and the same presses. Its name does not contain the text BM_Verifica either, so a filter on the old name does not pick it up.

Creating and destroying a window probably costs far more than the press, so both must stay out of the time. I pause the timer before ApriFinestra, resume it just before the click, and pause it again before the outcome check and the destruction of the window. The window has to be reset explicitly there, because a local left to the end of the loop body would be destroyed after the timer has resumed. FormNodo is cleared first, in the same order as in BM_Verifica.

The iteration count needs a fixed value. The library normally picks it from the timed part alone, so with expensive untimed set-up it could run for a long while and append a great many joints to Nodi. The joint number is an Integer, which is 16 bits wide, and that is one more reason not to leave the growth open. Twenty iterations per type add 80 joints in a plain run over the four types, far below that limit.

The success check has to serve both benchmarks, so it becomes ControllaEsito with the same condition and the same error text: a recorded message box, or Command8 still enabled, skips the result with the first prompt. It returns whether the presses succeeded, because BM_PrimaVerifica must leave its loop once SkipWithError has been called and must not touch the timer again. Command8 is enabled before each first press as well. A click on a disabled button does nothing, and the check would then take the untouched disabled button for a success. The ScriptedUi in the new benchmark is installed before the windows are opened, so a box raised during set-up cannot block and is counted as a failure too.

There is no separate test to write for a benchmark, so the check inside it is what guards the behaviour. A run should list four results for each of the two names, none of them marked as an error. To see the failure path, one can temporarily blank a required input such as the first measure of the CatenaPuntone joint. The input check should then refuse the press, and both benchmarks should report the prompt for that type.

@@ -1,5 +1,7 @@
 // Time of one press of "Verifica" in a joint window, offscreen: the input check, the registration
 // of the joint and its members with the engine, the verification and the whole report.
+// BM_Verifica presses again and again on one joint, whose members only the first press registers;
+// BM_PrimaVerifica times that first press alone, on a new joint each time.
 #include "app/ModuloCapreo.h"
 #include "app/frmNodi.h"
 #include "materials/modLignar2_Gen.h"
@@ -57,9 +59,8 @@
     if (testo) box->setText(QString::fromLatin1(testo));
 }
 
-// Everything before the loop is set-up and is not timed: a new joint, its window and its inputs.
-void BM_Verifica(benchmark::State& state) {
-    const Giunto& g = kGiunti[state.range(0)];
+// The set-up, never timed: a new joint of g's type, its window and its inputs, ready for the press.
+std::unique_ptr<frmNodi> ApriFinestra(const Giunto& g) {
     std::string tipo = frmNodi::TestoDi(g.tipo).toStdString();
     GenVerNodi->CreaNodo(tipo);
     // CreaNodo appends to Nodi, so the count afterwards is the new joint's number.
@@ -90,6 +91,22 @@
         Scrivi(w->txtNAsta[i], a.N);
     }
 
+    return w;
+}
+
+// True when the run succeeded. A message box, or a button still enabled after the last press, skips
+// the result with the first box's prompt.
+bool ControllaEsito(benchmark::State& state, const testing_support::ScriptedUi& ui, const frmNodi& w) {
+    if (ui.msgBoxes().empty() && !w.Command8->isEnabled()) return true;
+    state.SkipWithError(("the run did not succeed: " + (ui.msgBoxes().empty() ? QString() : ui.msgBoxes()[0].prompt))
+                            .toStdString()
+                            .c_str());
+    return false;
+}
+
+void BM_Verifica(benchmark::State& state) {
+    auto w = ApriFinestra(kGiunti[state.range(0)]);
+
     testing_support::ScriptedUi ui; // no box may block; the first run registers, later ones update
     for (auto _ : state) {
         // A successful run leaves Command8 disabled, as the check after the loop expects, so it is
@@ -98,17 +115,36 @@
         w->Command8->click();
         benchmark::DoNotOptimize(w->RichTextBox1->document());
     }
-    // Only the last press is checked: a message box, or a button still enabled, skips the result
-    // with the first box's prompt.
-    if (!ui.msgBoxes().empty() || w->Command8->isEnabled())
-        state.SkipWithError(("the run did not succeed: " + (ui.msgBoxes().empty() ? QString() : ui.msgBoxes()[0].prompt))
-                                .toStdString()
-                                .c_str());
+    ControllaEsito(state, ui, *w);
     // Cleared while the window still exists; the unique_ptr deletes it when the function returns.
     FormNodo.clear();
 }
 
 BENCHMARK(BM_Verifica)->DenseRange(0, 3)->ArgName("tipo")->Unit(benchmark::kMillisecond);
+
+// The press that registers the members: each iteration has a joint and a window of its own, opened
+// and deleted while the timer is paused.
+void BM_PrimaVerifica(benchmark::State& state) {
+    testing_support::ScriptedUi ui; // no box may block
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = ApriFinestra(kGiunti[state.range(0)]);
+        w->Command8->setEnabled(true);
+        state.ResumeTiming();
+        w->Command8->click();
+        benchmark::DoNotOptimize(w->RichTextBox1->document());
+        state.PauseTiming();
+        const bool riuscita = ControllaEsito(state, ui, *w);
+        FormNodo.clear();
+        w.reset();
+        if (!riuscita) break; // a skipped state must not resume its timer
+        state.ResumeTiming();
+    }
+}
+
+// A fixed count: the library would choose it by the timed part alone, and every iteration adds a
+// joint to the engine and opens a window.
+BENCHMARK(BM_PrimaVerifica)->DenseRange(0, 3)->ArgName("tipo")->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A materials database of two records in a folder of its own, opened as the program opens it.
 bool ApriMateriali(const QTemporaryDir& cartella) {
